The offscreen drawing test of the invoice register checks only the list page for its width and for having something on it. The header, fiscal record and item detail pictures merely have to load, so a blank page would pass. The items page is passed through without a picture, and the page of invoices to verify is not drawn at all. Hold the picture of each of the register's six pages to the list's standard. Also check that the list grid, the items grid and the invoices to verify show on the window what their controls hold.

The drawing test treats its pictures unequally. For notas-lista.png it checks that the image loads, that it is 828 pixels wide and that distinctColours is above 20. For notas-editar.png, notas-registro.png and notas-detalhe.png it checks only that the image is not null. A null image means that the PNG could not be read back. It says nothing about what was painted, so those three checks would accept an empty window.

The widget checks after each picture do not close that gap. Reading dbNOME or dbIPIREAL through findChild proves that the widget exists and holds the right text. A widget can hold its text while the page around it is painted blank. Take a header page that comes out as one flat background: the PNG loads, dbNOME still has the client's name, and the present lines pass. With the colour count applied, such a picture has a handful of colours at most, which is not greater than 20, so the test fails and names notas-editar.png.

Two pages have no picture. The test selects TFormnota::kItens and goes straight on to TFormnota::kDetalhe, so the items grid is never looked at. The kVerificar page is the other one. TFormnota has six pages, and with these two added each of them leaves a PNG in the scratch folder for review.

I put the three picture checks into one member of the fixture, drawn, which takes the form and the file name. The shared Rendering template in the render support has a member of the same name, but it expects 800 pixels, and this window is 828 wide. Changing the template would touch the other windows' tests, so a local helper is the smaller step. The width belongs to the window and probably not to the selected page, so one number should serve for all six pictures. Every check streams the file name, because otherwise a failure inside a shared helper would not say which page it concerns.

The grid checks are thin as well. For DBGrid1 the test asserts that the widget exists and that its model has 4 rows. Four rows with the wrong texts, or with two columns swapped, would pass. The header of DBGrid says that the renderer draws from cellText, so the right expectation is already available from the control. The gridShows helper compares the model's row count with a fixed number, its column count with columnCount(), each heading with titleText and each cell with cellText. If the window showed the note number under the client's heading, the row count would still be 4, but the cell comparison would fail and give the grid's name, the row and the column.

I keep the row count as a literal and do not take it from the control. If the search itself brought too few rows, control and widget would agree with each other and the mistake would go unseen. The list therefore still expects 4. The items grid expects 1, because the fixture gives invoice 10 of the first company a single sale line. Reading cellText does not move the dataset, so the click on BitBtn1 that follows still opens the same invoice. I leave the checks on gridRegistro as they are, since they already pin its row count, a heading and which cells can be edited.

The page of invoices to verify gets its own test. The fixture's checked() already opens the register, searches and selects that page, and it returns the lines of the corrigir list. Calling it at the end of the long test would open the register a second time on top of the earlier filters. I first assert that the lines are not empty. Invoice 12 is valid and has no receivable, so the check should find at least that one, and an empty list would make the comparison meaningless.

I look corrigir up as a QAbstractItemView and not as a particular list class. The test cares about the model's rows and texts, and that base class covers both of Qt's list widgets. I expect the renderer to use one of them, as it uses a QTableView for the grids. The widget's rows then have to equal the returned lines in number, text and order, without the test repeating any wording of the check.

One difference is in how a failure proceeds. ASSERT_FALSE inside a helper returns from the helper only, so after an unreadable picture the test now goes on to the widget checks. It still fails, and search() is already called in this way. The comment at the top names three subjects, so it has to name the others too.

@@ -1,5 +1,7 @@
-// The invoice register drawn offscreen: the list, the header and the fiscal
-// record; the PNGs are left in the test's scratch folder for review.
+// The invoice register drawn offscreen: the list, the header, the fiscal
+// record, the items, an item's detail and the invoices to verify; the PNGs
+// are left in the test's scratch folder for review.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableView>
@@ -21,23 +23,39 @@
     RegisterTest::TearDown();
   }
   std::unique_ptr<qt::Renderer> windows = std::make_unique<qt::Renderer>(renderApplication(), app);
+
+  // Saves the page shown and checks the picture: the window's width, not blank.
+  void drawn(TFormnota& w, const char* file) {
+    const QImage image = renderPng(*windows, w, file);
+    ASSERT_FALSE(image.isNull()) << file;
+    EXPECT_EQ(image.width(), 828) << file;
+    EXPECT_GT(distinctColours(image), 20) << file;
+  }
+  // The grid's widget has that many rows, its titles and cells the control's.
+  void gridShows(TFormnota& w, const char* name, forms::DBGrid& grid, int rows) {
+    auto* view = windows->window(w).findChild<QTableView*>(name);
+    ASSERT_TRUE(view) << name;
+    const QAbstractItemModel& model = *view->model();
+    ASSERT_EQ(model.rowCount(), rows) << name;
+    ASSERT_EQ(model.columnCount(), grid.columnCount()) << name;
+    for (int col = 0; col < grid.columnCount(); ++col) {
+      EXPECT_EQ(model.headerData(col, Qt::Horizontal).toString().toStdString(), grid.titleText(col)) << name;
+      for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(model.index(row, col).data().toString().toStdString(), grid.cellText(row, col))
+            << name << " row " << row << " column " << col;
+    }
+  }
 };
 
 TEST_F(RegisterRenderTest, ListHeaderAndFiscalRecordDraw) {
   TFormnota& w = open();
   w.ordem.setText("Notas.Codigo");
   search();
-  const QImage list = renderPng(*windows, w, "notas-lista.png");
-  ASSERT_FALSE(list.isNull());
-  EXPECT_EQ(list.width(), 828);
-  EXPECT_GT(distinctColours(list), 20);
-  auto* grid = windows->window(w).findChild<QTableView*>("DBGrid1");
-  ASSERT_TRUE(grid);
-  EXPECT_EQ(grid->model()->rowCount(), 4);
+  drawn(w, "notas-lista.png");
+  gridShows(w, "DBGrid1", w.DBGrid1, 4);
 
   ASSERT_TRUE(w.BitBtn1.userClick());
-  const QImage header = renderPng(*windows, w, "notas-editar.png");
-  ASSERT_FALSE(header.isNull());
+  drawn(w, "notas-editar.png");
   auto* name = windows->window(w).findChild<QLineEdit*>("dbNOME");
   ASSERT_TRUE(name);
   EXPECT_EQ(name->text().toStdString(), "D'Ávila Comércio");
@@ -46,8 +64,7 @@
   dialogs.expectMessage("Não localizado verifique na tabela de registros");
   ASSERT_TRUE(w.framenota.userSelectPage(TFormnota::kNotas));
   search();
-  const QImage record = renderPng(*windows, w, "notas-registro.png");
-  ASSERT_FALSE(record.isNull());
+  drawn(w, "notas-registro.png");
   auto* rows = windows->window(w).findChild<QTableView*>("gridRegistro");
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->model()->rowCount(), 1);
@@ -62,9 +79,10 @@
   search();
   gotoInvoice(10);
   ASSERT_TRUE(w.framenota.userSelectPage(TFormnota::kItens));
+  drawn(w, "notas-itens.png");
+  gridShows(w, "gridItens", w.gridItens, 1);
   ASSERT_TRUE(w.framenota.userSelectPage(TFormnota::kDetalhe));
-  const QImage detail = renderPng(*windows, w, "notas-detalhe.png");
-  ASSERT_FALSE(detail.isNull());
+  drawn(w, "notas-detalhe.png");
   auto* ipireal = windows->window(w).findChild<QComboBox*>("dbIPIREAL");
   ASSERT_TRUE(ipireal);
   EXPECT_EQ(ipireal->currentText().toStdString(), "Real");
@@ -73,5 +91,17 @@
   EXPECT_EQ(ncm->text().toStdString(), "73181500");
 }
 
+// The window lists what the check of the receivables found, in its order.
+TEST_F(RegisterRenderTest, InvoicesToVerifyDraw) {
+  const std::vector<std::string> found = checked();
+  ASSERT_FALSE(found.empty());
+  drawn(*reg, "notas-verificar.png");
+  auto* list = windows->window(*reg).findChild<QAbstractItemView*>("corrigir");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->model()->rowCount(), static_cast<int>(found.size()));
+  for (int i = 0; i < list->model()->rowCount(); ++i)
+    EXPECT_EQ(list->model()->index(i, 0).data().toString().toStdString(), found[static_cast<std::size_t>(i)]);
+}
+
 }  // namespace
 }  // namespace lumenar::invoices::test
